The overlay tile code is harder to read than the job it does. Both scans of the picture repeat the same check for an unusable picture and their own byte arithmetic for a texel's alpha. The search for covered cells keeps cell numbers, counts and a start marker, then works out the same clipped cell edges twice. The two vertex arrays of the mesh are set up by repeated call pairs. Please simplify this so that each of these rules is stated once and can be changed safely. Results, rectangle order and mesh contents must stay exactly as they are.

The awkwardness here is a handful of rules that are each written out more than once. `coveredRects` and `shownThrough` both begin by testing `rgba`, `width` and `height`, and both then find the alpha byte of a texel with their own index expression. One multiplies out the whole offset with `wrapped` coordinates, while the other makes a row pointer and adds `size_t(x) * 4 + 3`. Both are correct, but a reader has to prove twice that they mean the same byte.

The cell search in `coveredRects` has the larger problem. It counts cells with a rounded-up division, passes cell numbers to `shows`, and turns those numbers back into texels inside it. When a run of cells ends, it turns them into texels once more for the `Rect`. The clipping `std::min(height, (cy + 1) * size)` therefore stands both in the scan and in the `push_back`, and the `width` clipping is repeated in a similar form.

The run tracking adds its own burden. `runStart` uses -1 for "no run", and the inner loop goes one step beyond the last cell, with `cx < cellsX` guarding the call, only so that a run reaching the right edge is closed. That works, but it is bookkeeping caused by emitting a rectangle at the end of its run instead of at the start.

I want a small `Pixels` struct in the anonymous namespace that holds the pointer and the two sizes. It answers whether the picture is empty, and it returns the alpha at a coordinate. Both static functions keep their raw-pointer signatures and build a `Pixels` from their arguments, because the tests call them with exactly those arguments and the header does not change.

For the cells, the useful observation is that the scan bounds are already the bounds of a `Rect`. The present loops run from `cx * size - 1` up to and including `std::min(width, (cx + 1) * size)`. With a cell whose `x0` is `cx * size` and whose `x1` is that clipped end, this is `cell.x0 - 1` to `cell.x1` inclusive, and the same holds for y. So the cell can be built once as a `Rect` and handed to `shows`. The one-texel border for filtered reads is preserved, including the wrap to the other side of the picture.

The outer loops can then step in texels, from 0 by `size` while below `height` or `width`. For positive sizes this visits the same cells as the rounded-up counts do. When a cell shows and the previous one in the row did not, its `Rect` is pushed. When the previous one did show, I extend `result.back().x1` to the new cell's `x1`. No extra step past the last column is needed, since the rectangle is complete after every cell. The order also stays row by row and left to right, because runs within a row cannot overlap.

Take a 40 by 20 picture with `size` 32 and alpha only at texel (39, 5). Today `cellsX` is 2 and `cellsY` is 1. Cell 0 scans x from -1 to 32, and -1 wraps to 39, so it shows; cell 1 scans 31 to 40 and shows as well. At `cx` 2 the run closes as {0, 0, 40, 20}. Under the new loops the first cell is pushed as {0, 0, 32, 20}, and the second, {32, 0, 40, 20}, extends `x1` to 40. The result is again {0, 0, 40, 20}.

A second case checks that a run really ends. With a 96 by 64 picture, `size` 32 and alpha only at (40, 10), the first cell scans x up to 32 and misses, the middle cell hits, and the last one scans 63 to 96, where 96 wraps to 0, and misses. The second row of cells scans y from 31 to 64, which wraps to 0, and finds nothing. Both versions give {32, 0, 64, 32}. In the new loops `inRun` becomes false after the last cell, and it is declared inside the outer loop, so a run cannot carry over into the next row of cells.

The opaque-row test in `shownThrough` moves to the same alpha accessor. Its x stays within 0 to `width - 1`, so `wrapped` leaves x as it is, and a valid y likewise. A row with one alpha of 254 is still rejected, because the comparison with 255 is untouched. The cost is some modulo work per texel that the row pointer avoided. I accept it, since `build` does this once on the picture it has read back, not for each draw, and the test stops at the first texel that is not opaque. A second accessor without wrapping would bring back the duplication I want to remove.

In `build`, the position and uv vectors go through the same pair of calls, `createArrayBuffer` and then `mapArray` on the same pointer. A helper taking the mesh, the vector, the attribute name and the component count states that pairing once, so the pointer that registers a buffer is always the one used to map it. `VAO` requires client arrays to live until `upload()`, so the helper takes the vectors by reference and both remain locals of `build`. I considered interleaving the two attributes in one buffer, which `VAO` supports, but that would alter the buffer layout on the GPU, and this work should not change what is uploaded.

I am leaving the two loops that count opaque rows from the bottom and the top alone. They are two lines each, and folding them into a shared function with a start and a direction would take more code than it saves. The `size <= 0` test also stays in `coveredRects` rather than moving into `Pixels`, because cell size is not a property of the picture; it matters here too, since a step of zero would never finish the loop.

The existing tests already compare whole rectangle lists, an odd 40 by 20 picture, the null picture and the shown area, so they should pass without alteration. If I were to add cases, I would pin down the two above: a run that reaches a clipped right edge, with the first cell showing only through the wrap, and a run followed by an empty cell. An additional case with runs in two consecutive rows of cells would confirm that they stay separate rectangles. The attribute setup needs a GL context, so checking it means drawing a built overlay and comparing the pixels.

@@ -13,6 +13,27 @@
 
 int wrapped(int i, int n) { return ((i % n) + n) % n; }
 
+// An RGBA picture in memory, rows from uv.y 0.
+struct Pixels {
+    const uint8_t* rgba;
+    int width, height;
+
+    bool isEmpty() const { return !rgba || width <= 0 || height <= 0; }
+    // A read past an edge takes the other side, as the picture repeats.
+    uint8_t alpha(int x, int y) const
+    {
+        return rgba[(size_t(wrapped(y, height)) * size_t(width) + size_t(wrapped(x, width))) * 4 + 3];
+    }
+};
+
+// Maps values as an attribute array in a buffer of its own; they must live until the
+// mesh's upload().
+void addAttribute(VAO& mesh, std::vector<GLfloat>& values, const char* name, GLint components)
+{
+    mesh.createArrayBuffer(GLsizei(values.size()), values.data());
+    mesh.mapArray(values.data(), name, components);
+}
+
 } // namespace
 
 OverlayTiles::OverlayTiles() = default;
@@ -21,28 +42,28 @@
 std::vector<OverlayTiles::Rect> OverlayTiles::coveredRects(const uint8_t* rgba, int width, int height, int size)
 {
     std::vector<Rect> result;
-    if (!rgba || width <= 0 || height <= 0 || size <= 0)
+    const Pixels picture{rgba, width, height};
+    if (picture.isEmpty() || size <= 0)
         return result;
-    const int cellsX = (width + size - 1) / size, cellsY = (height + size - 1) / size;
-    auto shows = [&](int cx, int cy) {
+    auto shows = [&](const Rect& cell) {
         // One texel around the cell: a filtered read at its edge reaches that far, and
         // around the picture's edges it reads the other side.
-        for (int y = cy * size - 1; y <= std::min(height, (cy + 1) * size); ++y)
-            for (int x = cx * size - 1; x <= std::min(width, (cx + 1) * size); ++x)
-                if (rgba[(size_t(wrapped(y, height)) * size_t(width) + size_t(wrapped(x, width))) * 4 + 3] != 0)
+        for (int y = cell.y0 - 1; y <= cell.y1; ++y)
+            for (int x = cell.x0 - 1; x <= cell.x1; ++x)
+                if (picture.alpha(x, y) != 0)
                     return true;
         return false;
     };
-    for (int cy = 0; cy < cellsY; ++cy) {
-        int runStart = -1;
-        for (int cx = 0; cx <= cellsX; ++cx) {
-            const bool on = cx < cellsX && shows(cx, cy);
-            if (on && runStart < 0)
-                runStart = cx;
-            if (!on && runStart >= 0) {
-                result.push_back({runStart * size, cy * size, std::min(width, cx * size), std::min(height, (cy + 1) * size)});
-                runStart = -1;
-            }
+    for (int y0 = 0; y0 < height; y0 += size) {
+        bool inRun = false;
+        for (int x0 = 0; x0 < width; x0 += size) {
+            const Rect cell{x0, y0, std::min(width, x0 + size), std::min(height, y0 + size)};
+            const bool on = shows(cell);
+            if (on && inRun)
+                result.back().x1 = cell.x1;
+            else if (on)
+                result.push_back(cell);
+            inRun = on;
         }
     }
     return result;
@@ -51,12 +72,12 @@
 ScreenArea OverlayTiles::shownThrough(const uint8_t* rgba, int width, int height)
 {
     ScreenArea area;
-    if (!rgba || width <= 0 || height <= 0)
+    const Pixels picture{rgba, width, height};
+    if (picture.isEmpty())
         return area;
     auto opaqueRow = [&](int y) {
-        const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x)
-            if (row[size_t(x) * 4 + 3] != 255)
+            if (picture.alpha(x, y) != 255)
                 return false;
         return true;
     };
@@ -104,10 +125,8 @@
         }
     }
     mesh.reset(new VAO("OverlayTiles"));
-    mesh->createArrayBuffer(GLsizei(position.size()), position.data());
-    mesh->mapArray(position.data(), "in_Position", 3);
-    mesh->createArrayBuffer(GLsizei(uv.size()), uv.data());
-    mesh->mapArray(uv.data(), "in_UV0", 2);
+    addAttribute(*mesh, position, "in_Position", 3);
+    addAttribute(*mesh, uv, "in_UV0", 2);
     mesh->upload();
 }
 
